Make failures of the test peer and download server explain themselves. Today a program that cannot be executed still yields a constructed `PeerProcess`, although its contract promises an exception, and the mistake surfaces later as "peer ended before its line". Pipe, fork, poll and read errors lose the system's reason, a missing line says nothing about partial output or how the peer ended, and a bad port line gives a bare `stoi` exception. A request log that exists but cannot be opened looks like no requests. Each of these should raise a `std::runtime_error` stating the cause, without leaking descriptors when starting fails.

The most important gap is in the `PeerProcess` constructor. The child calls `execvp`, and if that fails it goes straight to `_exit(127)`. The parent never learns about this: it stores the descriptors and throws only when `pid_` is negative. The class promises a `std::runtime_error` when the program cannot be started, so a failed exec breaks that promise. The object looks healthy, and the trouble shows up one call later in `ReadLine`.

Take `PeerProcess({"no-such-program"})`. Under the present code, `fork` succeeds, the child exits with 127, and the constructor returns normally. The following `ReadLine` sees `read` return 0 and throws "peer ended before its line", which names neither the program nor the reason. With the new code the constructor itself throws "cannot execute no-such-program: No such file or directory". If the interpreter for the download server is missing, the message is "cannot execute python3" with the same reason, and it comes from initializing `process_`, before the server constructor's body runs.

The child has to tell the parent why the exec failed, and the exit status 127 is not enough for that. A program may itself exit with 127, and the parent would need to guess how long to wait before deciding that the exec had worked. I use a third pipe, `report`, also opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed one writes `errno` to the pipe first. The parent therefore gets a definite answer without any delay chosen by hand, and the executed program does not inherit the extra descriptors.

The two `dup2` calls go through the same channel. At present their results are ignored, so a program could run with the wrong standard input or output. In the new code `execvp` runs only if both calls succeed, and otherwise the child reports the `errno` of the call that failed. The message then says that the program cannot be executed, which is still true, followed by the real reason. The child keeps `_exit(127)`, because it must not run the parent's destructors or exit handlers.

The parent's read from `report[0]` has to survive a signal, so it repeats while it fails with `EINTR`. It must also happen after the parent has closed its own copy of `report[1]`. Otherwise the pipe would never reach end of file after a successful exec, and the constructor would hang. The parent performs this read only when `pid_` is positive, because after a failed `fork` there is no child to report anything.

A constructor that throws does not get its destructor run. The present code assigns `stdinFd_` and `stdoutFd_` and then throws "fork failed", which leaks both descriptors. The new failure branch closes `in[1]` and `out[0]` itself, and for a failed exec it also calls `waitpid`, so no zombie remains. Only after that branch are the two members assigned. The branches for a failed `pipe2` close every pipe that is already open, and they save `errno` first, since `close` may overwrite it.

The words "pipe failed" and "fork failed" stay at the front of their messages, now followed by the text from `strerror`. A test run that is out of descriptors then says "pipe failed: Too many open files" instead of leaving the reader to guess. I considered `std::system_error`, which derives from `std::runtime_error`, but the code throws plain `std::runtime_error` and nothing here needs to inspect the error code. A small helper that builds the message is enough. The constructor's messages use `argv.front()`, so an empty `argv` is rejected first, also with a `std::runtime_error`.

In `ReadLine`, the condition `poll(...) <= 0` treats a timeout, an interruption and a real failure alike and continues the loop. For a timeout or `EINTR` that is right, because the deadline is checked again. For any other error the call may simply fail again at once, so the loop spins until the deadline and then blames the peer for being slow. The new code throws immediately in that case, with the system's reason, and keeps going back to the deadline check for the other two.

The test `n <= 0` after `read` has a similar flaw, since it reports an error and an end of file with the same words. I separate them. An interrupted `read` goes back to the start of the loop, another error reports its reason, and only 0 means that the peer's output ended. At that point what a developer wants to know is how the peer ended, so the message includes its exit status or the signal that killed it.

Getting that status needs some care. A process closes its descriptors slightly before it can be waited for, so a single check straight after end of file could miss it. `DescribeEnd` therefore polls up to 100 times with a sleep of 10 ms, about one second in total. If the peer has closed its output but lives on, the message says "still running", and the exception may then arrive about a second after the deadline. I accept that, because it happens only on a path that is already failing. The helper uses `waitid` with `WNOWAIT`, so the child stays available for the destructor, which probably does its own `waitpid`. A repeated `ReadLine` can also give the same answer again.

Unfinished output is worth showing too. Suppose a peer writes `80` without a newline and exits with status 3. Today the error is "peer ended before its line", and the two characters stay hidden in `pending_`. The new message is: peer output ended before its line (exit status 3), unfinished output "80". The timeout message gets the same ending and also states `timeoutMs`. At both places `pending_` holds no newline, since the loop has just searched it, so the text really is one partial line.

The `DownloadServer` constructor passes the first line directly to `std::stoi`. If the script prints `ready 8080`, `stoi` throws `std::invalid_argument`, whose text does not contain that line. The new code catches `std::logic_error`, which covers both `invalid_argument` and `out_of_range`, and throws a `std::runtime_error` that quotes the line. Lines that `stoi` accepts today still give the same port, because I do not tighten the parsing. A failure from `ReadLine` gets a prefix that names the server and its root, so a generic message about a peer can be traced to the download server.

`Requests` needs the most caution. An `ifstream` that fails to open yields no lines, so the function returns an empty vector. At least one caller asserts that a site's requests are empty, and an unreadable log would satisfy that assertion without proving anything. A log that does not exist, however, may simply mean that no request has arrived, so that case has to keep returning an empty vector. I decide by `errno` right after the open. Asking the file system afterwards whether the file exists would be open to a race with a server that is just creating it.

Tests should pin down that constructing a `PeerProcess` for a missing program throws and names that program. They should also check that a shell peer which prints a partial line and exits with 3 yields both the status and the partial text. A peer that sleeps past a short `timeoutMs` should still produce the timeout error. For `Requests`, a server that has received nothing must still give an empty result. The callers that use `NewSite` and compare its requests follow the successful path, where the port, the URLs and the returned lines are the same as before.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,35 +27,94 @@
 
 namespace configtest {
 
+namespace {
+
+std::runtime_error SystemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The end of a message about output that stopped before its newline.
+std::string Unfinished(const std::string& pending) {
+    return pending.empty() ? ", no unfinished output" : ", unfinished output \"" + pending + "\"";
+}
+
+// How the child ended. Its output closes slightly before it can be waited for, so it gets about a
+// second (100 polls of 10 ms). WNOWAIT leaves the child for the destructor to reap.
+std::string DescribeEnd(int pid) {
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("state unknown: ") + std::strerror(errno);
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "still running";
+}
+
+}  // namespace
+
 PeerProcess::PeerProcess(const std::vector<std::string>& argv) {
+    if (argv.empty()) throw std::runtime_error("peer has no program to start");
     int in[2];
     int out[2];
+    // Carries errno from the child to the parent when the program cannot be executed.
+    int report[2];
     // O_CLOEXEC keeps the pipe ends out of the executed program. The copies dup2 makes on 0 and 1
     // do not carry the flag, so only stdin and stdout survive exec.
-    if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(in, O_CLOEXEC) != 0) throw SystemFailure("pipe failed", errno);
     if (pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
         close(in[0]);
         close(in[1]);
-        throw std::runtime_error("pipe failed");
+        throw SystemFailure("pipe failed", error);
+    }
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(in[0]);
+        close(in[1]);
+        close(out[0]);
+        close(out[1]);
+        throw SystemFailure("pipe failed", error);
     }
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_ = fork();
+    const int forkError = errno;
     if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        execvp(args[0], args.data());
-        // If exec fails, the child exits with 127 without running the parent's destructors or exit
-        // handlers.
+        if (dup2(in[0], 0) >= 0 && dup2(out[1], 1) >= 0) execvp(args[0], args.data());
+        // If dup2 or exec fails, the child reports errno and exits with 127 without running the
+        // parent's destructors or exit handlers.
+        const int error = errno;
+        const ssize_t sent = write(report[1], &error, sizeof error);
+        (void)sent;
         _exit(127);
     }
     // The parent closes the child's ends, so a read sees end of file once the child exits.
     close(in[0]);
     close(out[1]);
+    close(report[1]);
+    int execError = 0;
+    ssize_t got = 0;
+    if (pid_ > 0) {
+        // A successful exec closes the child's end of report, so the read gives end of file. Only
+        // a child that failed sends its errno.
+        do {
+            got = read(report[0], &execError, sizeof execError);
+        } while (got < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    if (pid_ < 0 || got > 0) {
+        // The destructor does not run when the constructor throws, so everything is released here.
+        close(in[1]);
+        close(out[0]);
+        if (pid_ < 0) throw SystemFailure("fork failed", forkError);
+        waitpid(pid_, nullptr, 0);
+        throw SystemFailure("cannot execute " + argv.front(), execError);
+    }
     stdinFd_ = in[1];
     stdoutFd_ = out[0];
-    if (pid_ < 0) throw std::runtime_error("fork failed");
 }
 
 PeerProcess::~PeerProcess() {
@@ -82,14 +143,23 @@
             return line;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("peer gave no line in time");
+        if (left.count() <= 0)
+            throw std::runtime_error("peer gave no line in time (" + std::to_string(timeoutMs) + " ms)" +
+                                     Unfinished(pending_));
         pollfd fd{stdoutFd_, POLLIN, 0};
-        // On a poll timeout or an interruption, the loop goes back and rechecks the deadline.
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        // On a poll timeout or an interruption, the loop goes back and rechecks the deadline. Any
+        // other failure could repeat at once until then, so it is reported here.
+        if (ready < 0 && errno != EINTR) throw SystemFailure("poll on peer output failed", errno);
+        if (ready <= 0) continue;
         char buffer[256];
         ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw SystemFailure("read of peer output failed", errno);
         // A read of 0 is end of file: the peer closed its output without finishing a line.
-        if (n <= 0) throw std::runtime_error("peer ended before its line");
+        if (n == 0)
+            throw std::runtime_error("peer output ended before its line (" + DescribeEnd(pid_) + ")" +
+                                     Unfinished(pending_));
         pending_.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -112,13 +182,27 @@
 DownloadServer::DownloadServer(const std::string& root, const std::string& logPath,
                                const std::vector<std::string>& answers)
     : logPath_(logPath), process_(ServerArguments(root, logPath, answers)) {
-    // The first line the script prints is its port. stoi throws if that line is not a number.
-    port_ = std::stoi(process_.ReadLine());
+    // The first line the script prints is its port.
+    std::string line;
+    try {
+        line = process_.ReadLine();
+        port_ = std::stoi(line);
+    } catch (const std::logic_error&) {
+        // stoi throws invalid_argument or out_of_range, and neither text shows the line.
+        throw std::runtime_error("download server printed \"" + line + "\" instead of its port");
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("download server for " + root + " did not start: " + error.what());
+    }
 }
 
 std::vector<std::string> DownloadServer::Requests(const std::string& pathPrefix) const {
     std::vector<std::string> lines;
+    errno = 0;
     std::ifstream in(logPath_);
+    const int error = errno;
+    // A log that does not exist means no request so far. Any other failure to open it must not
+    // pass for an empty log.
+    if (!in && error != ENOENT) throw SystemFailure("cannot open request log " + logPath_, error);
     for (std::string line; std::getline(in, line);) {
         auto space = line.find(' ');
         // Log lines are "METHOD PATH". Site::Requests passes its prefix with a trailing "/", so
